When ColorHistogram::Remove is asked for more pixels of a colour than are counted, its error says only that this happened. It names neither the colour nor the numbers, so whoever reads it cannot tell a slightly wrong colour from a wrong count. The message should also give the colour as hex RGBA, the pixels asked for, the pixels held, and a short overview of the histogram's contents that stays brief with many colours. The present sentence should still open the message, and the error type and the conditions for throwing should stay the same.

Remove throws InvalidOperationError in two situations: the colour has no entry, so index is npos, or its entry has a count smaller than the requested count. Both end in the same fixed text, "colour histogram: removing more pixels of a colour than it holds". The colour, the requested count and the count held are all available at that point, and none of them reaches the reader.

That matters because this error means that the histogram and its texture have drifted apart. Texture.cpp removes a single pixel in one place and a whole run of an old colour in another, so the requested count alone already hints at the caller. The colour and the held count narrow it further: zero held suggests a colour that was never counted or was used up, while a small shortfall suggests a change that was counted twice.

Take a histogram with 97 pixels of Color32(255, 255, 255, 255), followed by 3 pixels of Color32(255, 0, 0, 255). Calling Remove for the red with a count of 5 gives only the fixed sentence today. With the new text, the same sentence is followed by "(5 pixels of #FF0000FF to remove, 3 pixels held; contents: #FFFFFFFF: 97 pixels, #FF0000FF: 3 pixels)". Removing 1 pixel of Color32(255, 0, 0, 254) from that histogram also gives the bare sentence today. Afterwards it reads "1 pixel of #FF0000FE to remove, 0 pixels held" with the same contents, and the alpha that is off by one stands right beside the red that is really there.

The second example is why I include the contents and not just the two numbers. A near miss in one channel is only recognisable when the colours held are in the message too. The histogram is meant for textures with few distinct colours, but nothing here enforces that, so the list needs a limit. I stop at four colours and then state how many more there are: six colours give four entries and " and 2 more". The requested colour may fall outside those four, but its held count is stated separately, so that information is not lost. An empty histogram gives "contents: none" instead of an empty ending.

For the colour I use ToHtmlStringRGBA, which Color.h already declares and which writes the bytes as upper-case hex. It takes a Color, and Color32 converts to that implicitly by dividing each byte by 255. Rounding after multiplying by 255 brings back the same byte, so the detour loses nothing. Printing the packed integer would be shorter, but its low byte is r, so its hex digits would read in the reverse of the usual order and mislead people.

I keep the old sentence unchanged at the front. Someone may search logs for it, or a test may look for it as a part of the message, and both continue to work. A comparison against the complete old text would fail, which probably nobody does, but it still has to be checked. The exception type does not change, so handlers that catch InvalidOperationError are unaffected.

In Remove I first work out the held count, using 0 when index is npos, and compare that with count. A count of 0 has already returned, so a missing colour always fails the comparison, and the subtraction below is reached only with a valid index. The conditions for throwing are therefore exactly the present ones. The check also stays ahead of the subtraction, so a throw still leaves the counts as they were. The text is built only on the failing path, so ordinary painting does no string work.

A test should pin down the complete message for the red example, and the zero held for a colour without an entry. It should also cover an empty histogram and one with more than four colours, where the number of remaining colours must be right. Finally, it should compare Entries before and after a failed Remove, to confirm that describing the histogram does not alter its counts.

@@ -2,11 +2,14 @@
  * Counts pixels per colour in an unsorted list searched from the front, with the last match
  * remembered as a shortcut. Rebuild counts a whole picture through Add; afterwards Add and Remove
  * follow single changes. No entry stays at zero, which lets operator== compare list sizes first.
+ * When Remove finds too few pixels, its error names the colour and lists what is held, so that a
+ * drift between texture and histogram can be traced from the message alone.
  * Even const lookups write lastHit_, so threads sharing one histogram need a lock just to read.
  */
 #include "engine/render/ColorHistogram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -18,6 +21,40 @@
 Color32 Unpack(std::uint32_t packed) {
     return Color32(static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                    static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24));
+}
+
+// An error message lists this many colours at most and only counts the rest.
+constexpr std::size_t kMaxListedColors = 4;
+
+// "1 pixel", "3 pixels".
+std::string PixelText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Color32(255, 0, 0, 254) gives "#FF0000FE".
+std::string ColorText(Color32 color) {
+    return "#" + ToHtmlStringRGBA(color);
+}
+
+// "#FFFFFFFF: 97 pixels, #FF0000FF: 3 pixels", with " and 2 more" after it when two colours did
+// not fit.
+std::string ContentsText(const ColorHistogram& histogram) {
+    const auto entries = histogram.Entries();
+    if (entries.empty()) return "none";
+    const std::size_t listed = std::min(entries.size(), kMaxListedColors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ColorText(entries[i].first) + ": " + PixelText(entries[i].second);
+    }
+    if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// The general sentence comes first and never varies, so logs can be searched for it.
+std::string ShortageText(Color32 color, std::uint32_t requested, std::uint32_t held, const ColorHistogram& histogram) {
+    return "colour histogram: removing more pixels of a colour than it holds (" + PixelText(requested) + " of " +
+           ColorText(color) + " to remove, " + PixelText(held) + " held; contents: " + ContentsText(histogram) + ")";
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
     if (count == 0) return;
     std::size_t index = IndexOf(color.Packed());
     // Checked before anything changes, so a throw leaves the counts as they were.
-    if (index == npos || entries_[index].count < count)
-        throw InvalidOperationError("colour histogram: removing more pixels of a colour than it holds");
+    // A colour without an entry holds 0, which is always too few here.
+    std::uint32_t held = index == npos ? 0 : entries_[index].count;
+    if (held < count) throw InvalidOperationError(ShortageText(color, count, held, *this));
     entries_[index].count -= count;
     if (entries_[index].count == 0) {
         // Erasing in place keeps the order of first appearance. Later entries move down, so the
